The dialog that copies a channel's EQs to its siblings starts with every channel that can take them selected, so copying to one channel of many means clicking the others off one at a time. It also never says how many EQs are about to be copied, that an empty source clears the targets, or why some channels are greyed out. OK can be pressed with no channel selected, although nothing is then copied. Please let the user select all or no channels in one step, show what the present selection will do, and offer OK only when a channel is selected.

The constructor builds a list in MultiSelection mode, sets the SiblingListModel on it and calls selectAll(). From then on the dialog gives no further help with the selection. In MultiSelection mode each click toggles one row, so a user who wants a single target out of five selected ones has to click four rows off. The more siblings a preset has, the worse this gets.

The second gap is information. The only text is the warning, which ends up as "All EQs in the selected channels will be overwritten. Please be careful!" when elementName is "EQ". It does not say how many channels are selected or how many elements each of them receives. The model already offers elementsToCopy(), and nothing in the constructor uses it.

The missing count matters most when it is zero. A source without elements of the chosen kind is still offered with every permitted row selected, and the copy replaces what the targets have. The word "overwritten" suggests that something new takes the place of the old EQs, whereas here the targets simply lose theirs. The user should read that before pressing OK.

The third gap is the greyed rows. SiblingListModel lists a sibling that cannot take the elements greyed and not selectable, and canReceive() tells which ones these are. The comment above selectAll() explains this to a programmer, but the dialog does not explain it to the user. If every sibling is refused, the user faces a grey list under a warning about selected channels, of which there are none.

The OK button belongs to the same problem. The button box is created with Ok and Cancel, and the constructor does not tie Ok to the selection. The opening comment says that accept() turns each selected row into a target address, so without a selected row there is no target and nothing is copied. The dialog probably still closes as accepted, which looks like a successful copy. Disabling Ok while the selection is empty makes that state plain.

For the selection I add two push buttons, "Select All" and "Select None", in a row directly below the list. They connect straight to the view's own selectAll and clearSelection slots, so refused rows are treated exactly as in the initial selectAll() call. I considered switching the list to ExtendedSelection instead, because a plain click then selects just one row. That would change what a click means for people who already use the dialog, and a stray click would discard a carefully made selection.

I also considered putting the two buttons into m_buttons with the action role. They act on the list and not on the dialog, so a row next to the list is the clearer place. Both get setAutoDefault(false), because a push button in a QDialog is otherwise an auto-default button and could take the Enter key away from OK when it has the focus.

The summary is a second label under the warning. I leave the warning text alone: it is still true, and a test may compare it. The header of the class stays as it is, so the new widgets are local variables of the constructor that the lambda captures. They have the dialog as parent and live as long as it does, which makes the captured pointers safe for a connection whose context object is the dialog.

The text comes from selectionSummary() in the unnamed namespace, which gets the model, the two counts and the element name. It uses wording such as "Selected channels: 3 of 5" so that no sentence has to handle singular and plural. The name and the number go through the two-string form of arg(), so a percent sign in the element name cannot disturb the second placeholder. When no sibling can receive anything, the function returns one sentence saying so and leaves out the counts.

Take a channel with seven siblings, two of which canReceive() refuses, four elements to copy and "EQ" as the element name. Today the dialog opens with five rows selected and shows only the overwrite warning. With the change it also shows "Selected channels: 5 of 5", "Greyed out channels that cannot take the EQs: 2" and "EQs copied to each channel: 4". Pressing "Select None" turns the first line into "Selected channels: 0 of 5" and disables OK. One click on a row then gives "Selected channels: 1 of 5" and enables OK again, so two clicks replace four.

Now take the same siblings with a source that has no elements, and assume that the same five can receive the empty result. Today the screen is identical to the first case. With the change, the last line reads "There are no EQs to copy, so the selected channels lose theirs." I keep the rows preselected even then, because the class promises that all siblings that can take the elements are selected at first. Clearing channels by copying an empty one may also be exactly what somebody wants.

The order of the calls needs some care. setModel() gives the view a new selection model, as the existing comment says, so the connection to selectionChanged has to come after it. I call selectAll() first, then run the lambda once by hand and connect it last. The direct call is needed because a list in which nothing can be selected may never emit the signal, and OK would then stay enabled. The number of siblings that can receive is worked out once in the constructor. That assumes that the preset does not change while the dialog is open, which is probably so if it runs modally.

"Select All" and "Select None" are disabled only when no sibling can receive. I could also disable whichever one has nothing left to do, but a button that disables itself while it has the focus hands the focus to another widget. A keyboard user who presses Space twice could then undo the first press. The layout has a fixed size constraint, so the dialog grows to fit the new row and label by itself. The number of summary lines does not depend on the selection, which should keep the height steady while rows are toggled.

The tests in tst_eqeditor.cpp that call the static copyToSibling() are not affected, since its signature and behaviour stay the same. New tests should find the widgets by object name and pin down the initial state: all permitted rows selected, OK enabled and the summary showing the right counts. They should then press "Select None" and expect an empty selection with OK disabled, and press "Select All" and expect the initial selection without any refused row. Two more cases are worth having: a source without elements, and a preset in which every sibling is refused, where OK and both selection buttons have to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Offers the siblings of one channel in a multi-selection list and, on OK, copies the channel's
  * "eq" elements to each selected one. The constructor fills the list through the sibling model and
- * preselects what it allows; accept() turns each selected row into a target address and calls
+ * preselects what it allows, and keeps a summary and the OK button in step with the selection.
+ * accept() turns each selected row into a target address and calls
  * copyToSibling(). That static method works on the preset alone, building the target's complete
  * new list before it changes anything. The mode decides which elements are copied and which the
  * target keeps.
@@ -18,16 +19,50 @@
 #include "pxl/rules/outputlayout.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString copyEqsTag = QStringLiteral("eq");
+
+// The number of siblings that can take the copied elements, which are the selectable rows.
+int receivingSiblingCount(const SiblingListModel *model)
+{
+    const QList<Pxa::TIAddr> &siblings = model->siblings();
+    return int(std::count_if(siblings.cbegin(), siblings.cend(),
+                             [model](const Pxa::TIAddr &sibling) { return model->canReceive(sibling); }));
+}
+
+// What OK does with the present selection, one statement per line. The number of lines does not
+// depend on the selection, so the dialog keeps its height while rows are toggled.
+QString selectionSummary(const SiblingListModel *model, int selected, int available, const QString &elementName)
+{
+    if (available == 0)
+        return CopyEqsToSiblingsDialog::tr("No sibling channel can take the %1s.").arg(elementName);
+
+    QStringList lines;
+    lines << CopyEqsToSiblingsDialog::tr("Selected channels: %1 of %2").arg(selected).arg(available);
+    const int refused = model->siblings().size() - available;
+    if (refused > 0)
+        lines << CopyEqsToSiblingsDialog::tr("Greyed out channels that cannot take the %1s: %2")
+                     .arg(elementName, QString::number(refused));
+    // Copying from a channel without such elements clears them in the targets.
+    if (model->elementsToCopy() > 0)
+        lines << CopyEqsToSiblingsDialog::tr("%1s copied to each channel: %2")
+                     .arg(elementName, QString::number(model->elementsToCopy()));
+    else
+        lines << CopyEqsToSiblingsDialog::tr("There are no %1s to copy, so the selected channels lose theirs.")
+                     .arg(elementName);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,10 +81,27 @@
     m_list->setObjectName(QStringLiteral("listView"));
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     layout->addWidget(m_list);
+    auto *selectionRow = new QHBoxLayout;
+    selectionRow->setObjectName(QStringLiteral("selectionLayout"));
+    auto *selectAllButton = new QPushButton(tr("Select &All"), this);
+    selectAllButton->setObjectName(QStringLiteral("selectAllButton"));
+    auto *selectNoneButton = new QPushButton(tr("Select &None"), this);
+    selectNoneButton->setObjectName(QStringLiteral("selectNoneButton"));
+    // The Enter key stays with OK, even while one of these buttons has the focus.
+    selectAllButton->setAutoDefault(false);
+    selectNoneButton->setAutoDefault(false);
+    selectionRow->addWidget(selectAllButton);
+    selectionRow->addWidget(selectNoneButton);
+    selectionRow->addStretch();
+    layout->addLayout(selectionRow);
     m_warning = new QLabel(tr("EQs in the selected Channels will be overwritten!"), this);
     m_warning->setObjectName(QStringLiteral("warningText"));
     m_warning->setWordWrap(true);
     layout->addWidget(m_warning);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryText"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(m_buttons);
@@ -64,6 +116,21 @@
     m_list->setModel(m_model);
     // Refused rows are not selectable and stay out of the selection.
     m_list->selectAll();
+    const int available = receivingSiblingCount(m_model);
+    selectAllButton->setEnabled(available > 0);
+    selectNoneButton->setEnabled(available > 0);
+    connect(selectAllButton, &QPushButton::clicked, m_list, &QAbstractItemView::selectAll);
+    connect(selectNoneButton, &QPushButton::clicked, m_list, &QAbstractItemView::clearSelection);
+    // Without a selected channel OK would close the dialog and copy nothing.
+    QPushButton *okButton = m_buttons->button(QDialogButtonBox::Ok);
+    const auto showSelection = [this, summary, okButton, available] {
+        const int selected = m_list->selectionModel()->selectedRows().size();
+        okButton->setEnabled(selected > 0);
+        summary->setText(selectionSummary(m_model, selected, available, m_elementName));
+    };
+    // Called once directly, because a list without selectable rows may never report a change.
+    showSelection();
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
     m_warning->setText(tr("All %1s in the selected channels will be overwritten. Please be careful!").arg(elementName));
 }
 
